A delivery that is waiting for its order notices that the process is stopping only if the wait fails. If the order comes free after the stop has begun, the delivery takes it and opens it anyway, and a shutdown may then cut that run short and use up one of the order's few tries. Such a delivery should leave the order for later, with an unavailable error saying the process is stopping.

`HoldOrder` asks `seams_.stopping` once per round, at the top of the loop, and then makes up to two blocking waits: `TryLock` for the in-process lock and `NamedLock::Acquire` for the MySQL one. A timeout in either leads back to the question. Success does not: when `named.ok()` holds, the function returns the `HeldOrder` straight away, however long ago the question was last asked. The stop is therefore respected when the wait fails and ignored when it succeeds. That is the worse case to miss, because a whole run of the workflow follows. An order is allowed only `kOrderRuns` runs, which is 3, and a run cut short by the shutdown counts as one of them.

Take the default `lockPoll` of 5 seconds, a stop that begins 2 seconds into the wait and a holder in the same process that finishes at 3 seconds. Today `TryLock` succeeds at 3 seconds, the named lock follows, and the order is handed over for a run although the process has been stopping for a second. With the new check, the delivery returns an `Unavailable` status at 3 seconds. In a second case the local lock comes free at 4 seconds, but another process holds the named lock. Today the delivery can spend another 5 seconds in `Acquire` before it asks again. With the check between the two waits it leaves at 4 seconds.

So I ask again at both points where a lock has just been obtained. Asking only after the named lock would prevent the late run but keep the pointless second wait. Asking only between the locks would miss a stop that begins during `Acquire`. Shortening the poll would make the failing rounds quicker, but it would not close the gap on success, and it would put more `GET_LOCK` traffic on the master. Stopping in the middle of a run is a different matter, because that run has already been counted, so I leave it alone.

The existing `OrderBusy` text would be wrong at the new points, since this delivery has just obtained a lock. I give them their own message, which says that the order is left for a later delivery because the process is stopping. The code stays `Unavailable`, and the check at the top of the loop keeps its present text. Nothing needs releasing by hand: `local` and `named` are locals that release their locks on destruction, and `named` is destroyed first, so the server lock goes before the in-process one. An empty `stopping` still means never, so a workflow without that seam behaves as it does now.

A test can use a `stopping` function that answers false the first time and true afterwards, on an order nobody holds. It should expect the retry verdict with the new message, no run counted, and the in-process lock free again right after. A variant that answers true only on the third question covers a stop that begins during the named lock's wait. A `stopping` that always answers false should still let the order be opened.

@@ -25,6 +25,12 @@
 absl::Status OrderBusy(const Order& order) {
   return absl::UnavailableError(absl::StrCat("order ", order.OrderSn, " of sso_id ", order.SsoId,
                                              " is being opened by another delivery"));
+}
+
+// The order came free, but too late for this process to begin a run.
+absl::Status OrderLeft(const Order& order) {
+  return absl::UnavailableError(absl::StrCat("order ", order.OrderSn, " of sso_id ", order.SsoId,
+                                             " is left for a later delivery: process stopping"));
 }
 
 const platform::json::Value* Member(const platform::json::Value& object, const std::string& name) {
@@ -272,15 +278,23 @@
   const auto poll = std::max(seams_.lockPoll, std::chrono::milliseconds(1));
   const int pollSeconds =
       static_cast<int>(std::chrono::ceil<std::chrono::seconds>(poll).count());
+  const auto stopping = [&] { return seams_.stopping && seams_.stopping(); };
   // The holder's run is bounded (every outside call and statement has its time limit), and
   // the consumer keeps this copy of the message alive meanwhile: wait as long as it runs.
+  // Each lock may come only after a wait in which the process began to stop, so that is
+  // asked again once it is held: a run begun now could be cut short, and would still count
+  // as one of the order's runs. Returning releases whatever is held.
   for (;;) {
-    if (seams_.stopping && seams_.stopping()) return OrderBusy(order);
+    if (stopping()) return OrderBusy(order);
     auto local = locks.TryLock({order.SsoId, order.OrderSn}, poll);
     if (!local) continue;
+    if (stopping()) return OrderLeft(order);
     auto named = mysql::NamedLock::Acquire(*group, OrderLockName(order.SsoId, order.OrderSn),
                                            pollSeconds);
-    if (named.ok()) return HeldOrder{*std::move(local), *std::move(named)};
+    if (named.ok()) {
+      if (stopping()) return OrderLeft(order);
+      return HeldOrder{*std::move(local), *std::move(named)};
+    }
     if (!absl::IsDeadlineExceeded(named.status())) return named.status();
   }
 }
